While a listing scope is open, kept folder listings go stale when a path is spelled with doubled separators inside it. If a folder is first looked up as `/data//Maps`, and the program then notes a new file as `/data/Maps/new.txt`, a later lookup through the first spelling still says the file is absent. Removed and renamed entries have the same problem, as does the reverse order of spellings. Paths that differ only in repeated slashes name the same folder, so they should share one kept listing and see the same noted changes. Paths without doubled separators must behave as before.

The kept listings live in `folders`, a map from a string key to a `LISTING`, and `limits` is keyed in a similar way. Everything therefore depends on one folder always producing one key. `FolderKey` is meant to guarantee that, but it only pops slashes from the end of the string. A doubled separator in the middle survives, so `/data//Maps` and `/data/Maps` become two keys for one directory on disk.

`Split` has the same weakness. It walks `keyEnd` back over the slashes directly before the name and then assigns the rest of the path unchanged. `FindKeptEntry` adds a third version of the rule: it treats a folder as its own key whenever the string is empty or does not end in a slash, which is also true of `/data//Maps`. These three places have to agree, because a lookup forms its key through one of them while a noted change probably forms its key through `Split`.

Take a lookup of `new.txt` in `/data//Maps` before the file exists. Today `keyed` is true, so the listing is kept under `/data//Maps`. When the program then notes `/data/Maps/new.txt`, `Split` yields the key `/data/Maps` and the name `new.txt`, so the update most likely goes to a different listing or to none. Asking again through `/data//Maps` finds the old listing and reports no such entry. With the new key rule, `keyed` is false for that folder, `FolderKey` returns `/data/Maps`, and the lookup and the note meet on the same listing.

The reverse order fails today as well. If the listing is kept under `/data/Maps` and the change is noted as `/data//Maps/new.txt`, `Split` currently gives the key `/data//Maps`. Under the new lines it passes `/data//Maps` through `FolderKey` and gets `/data/Maps`. The name is still `new.txt`, because the position of the last slash is found as before.

I want to repair the key itself and not ask callers to clean their paths first. The program looks names up and notes changes from several files, among them the ones for files, folders, host files and the registry store, and one forgotten caller would bring the stale answer back. Applying each change to every key that might mean the same folder would also work, but it needs a comparison across the whole map and still reads the same directory more than once. One canonical spelling is simpler, and `limits` benefits from it too wherever its key comes from `FolderKey`.

`FindKeptEntry` avoids copying the folder string when it is already a key, and I want to preserve that. A small predicate, `IsFolderKey`, can state the rule once: no slash at the end and no `//` anywhere. `FolderKey` can use it to return early, and `FindKeptEntry` can use it in place of its own test. An ordinary path such as `/data/Maps` passes the predicate, so it is still its own key and the lookup still uses it directly.

The root needs care. `/`, `//` and the empty string must all give the empty key, since `OpenName` turns that into `/`. The collapsing loop reduces `//` to a single slash, and the final pop then leaves the empty string. For `//a`, `Split` hands `/` to `FolderKey` and again gets the empty key. Components `.` and `..` are a different matter: resolving `..` by text alone is wrong when symbolic links are involved, and `KeptListingKnows` already declines such paths. `FolderKey` leaves them alone, and the comment beside that check should say so.

A test should open a scope, look up an absent name through a doubled-slash folder, create the file, note it with the plain spelling, and expect the first spelling to find it. It should repeat this with the spellings exchanged, and again for a removal and a rename. Cases with a trailing slash, an ordinary path and the root should pin down the behaviour that has to stay.

@@ -37,8 +37,10 @@
     std::mutex mutex;
     int scopes = 0;
     uint64_t changes = 0;  // moves whenever the kept listings change
-    std::unordered_map<std::string, LISTING> folders;  // by folder key
-    std::unordered_map<std::string, NAME_LIMITS> limits;  // by host path key
+    // Both by FolderKey, so that paths differing only in repeated
+    // separators share what is kept and see the same changes.
+    std::unordered_map<std::string, LISTING> folders;
+    std::unordered_map<std::string, NAME_LIMITS> limits;
 };
 
 std::atomic<uint64_t> g_fileChanges{0};
@@ -51,9 +53,24 @@
     return *listings;
 }
 
+// Whether a folder's path is spelled as its key already: no separator at
+// its end and no two in a row.
+bool IsFolderKey(const std::string& folder) {
+    if (!folder.empty() && folder.back() == '/') return false;
+    return folder.find("//") == std::string::npos;
+}
+
+// The one spelling a folder is kept by: each run of separators becomes a
+// single one, and those at the end go. The root's key is empty.
 std::string FolderKey(const std::string& folder) {
-    std::string key = folder;
-    while (!key.empty() && key.back() == '/') key.pop_back();
+    if (IsFolderKey(folder)) return folder;
+    std::string key;
+    key.reserve(folder.size());
+    for (const char ch : folder) {
+        if (ch == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(ch);
+    }
+    if (!key.empty() && key.back() == '/') key.pop_back();
     return key;
 }
 
@@ -66,9 +83,7 @@
     if (end == 0) return false;
     const size_t slash = hostPath.find_last_of('/', end - 1);
     if (slash == std::string::npos) return false;
-    size_t keyEnd = slash;
-    while (keyEnd > 0 && hostPath[keyEnd - 1] == '/') --keyEnd;
-    key->assign(hostPath, 0, keyEnd);
+    *key = FolderKey(hostPath.substr(0, slash));
     name->assign(hostPath, slash + 1, end - slash - 1);
     return true;
 }
@@ -274,8 +289,8 @@
     LISTINGS& listings = Listings();
     std::unique_lock<std::mutex> lock(listings.mutex);
     if (listings.scopes == 0) return false;
-    // A folder without a '/' at its end is its own key, used as it is.
-    const bool keyed = folder.empty() || folder.back() != '/';
+    // A folder spelled as its own key is used as it is, without a copy.
+    const bool keyed = IsFolderKey(folder);
     const std::string trimmed = keyed ? std::string() : FolderKey(folder);
     LISTING scratch;
     const LISTING* listing = KeptListing(lock, listings, keyed ? folder : trimmed, &scratch);
@@ -308,7 +323,8 @@
 
 bool KeptListingKnows(const std::string& hostPath, bool* exists) {
     if (!ListingScopeOpen()) return false;
-    // Only plain paths: the listings are kept by plain folder paths.
+    // Only paths without "." and "..": FolderKey evens out separators, but
+    // leaves such components as they are.
     if (HasDotComponent(hostPath)) return false;
     std::string key, name;
     if (!Split(hostPath, &key, &name)) return false;
